The edit-message benchmarks can print plausible figures for work that was not done. If the editor hands out no text, the runs still pass, and BM_EMGetTextRange counts its bytes whether or not anything reached the buffer. BM_WMGetText does notice a short copy, but carries on through its remaining iterations. BM_WMGetTextLength runs at a single size, so the linear growth the file header expects cannot be seen for it. A run with the document's text missing or a copy cut short should stop with an error, and the length benchmark should also run at 250 paragraphs.

These benchmarks exist to show how long a screen reader waits for the whole text and that the time grows linearly with it. Both statements hold only if the message really hands out the document. A message that returns at once with nothing is the fastest possible result, so a broken run looks like an improvement. The present lines guard against this in one place only, the comparison of n with length in BM_WMGetText, and that guard has gaps.

The first gap is that the comparison has no independent reference. Both n and length come from the editor, so if WMGetTextLength answers 0, the buffer has one element, the call is made with a size of 1, and a copy of 0 characters satisfies n == length. The run then reports a time, zero bytes per second and a chars counter of 0, with no error. BM_WMGetTextLength has the same weakness: it stores the last length, multiplies it into the byte count and never asks whether it is plausible.

The second gap is in BM_EMGetTextRange. It sizes the buffer from PositionText and passes the result of EMGetTextRange to DoNotOptimize without examining it. Suppose PositionText gives 1,000,000 characters and EMGetTextRange writes nothing. The present lines still claim 2,000,000 bytes per iteration, although the buffer holds only the zeros the vector was created with. With the new lines the last text element is still 0 after the first call, so the run ends with "short copy".

The third gap is how the existing check reacts. SkipWithError records the error but does not leave the loop, and a range-based for over the state goes on to the end of its iteration count. Each further pass copies the whole document again and may report the same error again. The check therefore needs a break after SkipWithError, and the new check in BM_EMGetTextRange needs the same.

For a reference outside the editor I use the document generator. bench::WordsPerParagraph is 75, and every word of a body paragraph is followed by a space, so such a paragraph has at least 150 characters. Headings are shorter, but only every twelfth paragraph is one. Requiring one character per word over all paragraphs is therefore a safe lower bound: 18,750 characters at 250 paragraphs and 187,500 at 2,500. At 250 paragraphs there are 21 headings, and the other 229 paragraphs alone give at least 34,350 characters. A plain test for zero would be simpler, but it would accept a text that has lost everything except a few headings. An exact expected length would be stricter, but it would tie this file to how tables and paragraph ends are counted, which differs between the messages. The bound goes into HasDocumentText, which all three benchmarks share, so they cannot drift apart.

In BM_EMGetTextRange I check the buffer instead of the return value. The surrounding lines do not establish that the result is a character count, and I would have to confirm that before relying on it. The buffer is what the caller receives, so it is the better evidence anyway. I clear the last text element before each call, because otherwise the copy from the first iteration would hide a later call that writes nothing. The index length - 1 is safe because HasDocumentText has already rejected an empty text. The check assumes that the text does not end in a null character, which is probably so for a document that ends in ordinary words.

None of this should disturb the measurement. The additions inside the timed loops are one store and a comparison, next to a call that copies an entire document. In BM_WMGetTextLength I check after the loop, since the length is already kept there and an additional call beforehand would only duplicate the work being measured. SkipWithError is allowed at that point, and returning early after it is fine too, so the byte count is simply not set for a failed run.

The header comment says that all three messages should grow linearly, yet BM_WMGetTextLength is registered with Arg(2500) alone. One point shows no growth, so I add Arg(250), and the comment now names both sizes. This adds one row to the output, while the benchmark names and the existing 2,500-paragraph row stay, so anyone comparing saved results by name can still do so. The comment also says what happens to a run whose text is missing.

There is no separate test to write for a benchmark program, but three things are worth trying by hand. A normal run should finish without errors at both sizes. With the FillSchoolDocument call temporarily disabled, each benchmark should stop with "document text missing". With the EMGetTextRange call temporarily removed, that benchmark should stop with "short copy" in its first iteration.

@@ -7,8 +7,12 @@
 // BM_WMGetTextLength: the length alone, which builds the same text.
 // BM_EMGetTextRange: the whole text by cursor positions, each paragraph
 // end a carriage return.
-// All three should grow linearly with the text: bytes/s counts the UTF-16
-// bytes handed out; ms per call is what a screen reader waits.
+// All three should grow linearly with the text, so each runs at 250 and at
+// 2,500 paragraphs: bytes/s counts the UTF-16 bytes handed out; ms per call
+// is what a screen reader waits.
+// A run that finds the document's text missing, or a copy cut short, ends
+// with an error instead of figures: a message that answers at once with
+// nothing would otherwise look fast.
 #include "bench_app.h"
 #include "school_document.h"
 
@@ -42,14 +46,30 @@
     }
 };
 
+// Whether a text is long enough to be the school document's; if not, the
+// run is ended with an error. A body paragraph has at least two characters
+// per word (the word and its space), so asking for one per word leaves room
+// for the headings, which have fewer.
+bool HasDocumentText(benchmark::State& state, int32_t length) {
+    const int64_t fewest = state.range(0) * bench::WordsPerParagraph;
+    if (length >= fewest) return true;
+    state.SkipWithError("document text missing");
+    return false;
+}
+
 void BM_WMGetText(benchmark::State& state) {
     Editor e(int(state.range(0)));
     const int32_t length = e.edit->WMGetTextLength();
+    if (!HasDocumentText(state, length)) return;
     std::vector<char16_t> buffer(size_t(length) + 1);
     for (auto _ : state) {
         const int32_t n = e.edit->WMGetText(length + 1, buffer.data());
         benchmark::DoNotOptimize(n);
-        if (n != length) state.SkipWithError("short copy");
+        if (n != length) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("short copy");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * length * 2);
     state.counters["chars"] = length;
@@ -63,17 +83,28 @@
         length = e.edit->WMGetTextLength();
         benchmark::DoNotOptimize(length);
     }
+    if (!HasDocumentText(state, length)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * length * 2);
 }
-BENCHMARK(BM_WMGetTextLength)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WMGetTextLength)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 void BM_EMGetTextRange(benchmark::State& state) {
     Editor e(int(state.range(0)));
     const int32_t length = int32_t(e.edit->PositionText(0, -1).size());
+    if (!HasDocumentText(state, length)) return;
     std::vector<char16_t> buffer(size_t(length) + 1);
+    // The last character of the text; the terminator stands behind it.
+    char16_t& last = buffer[size_t(length) - 1];
     for (auto _ : state) {
+        // Cleared before each call, so that the copy of the call before
+        // does not pass for this one's.
+        last = 0;
         TWPTextRange range{{0, -1}, buffer.data()};
         benchmark::DoNotOptimize(e.edit->EMGetTextRange(&range));
+        if (last == 0) {
+            state.SkipWithError("short copy");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * length * 2);
 }
